When a check in the executor tests fails, the output often hides the reason. A refused request text that is empty or starts with a space can hardly be recognised in the message. A field missing from the parsed scontrol record looks like an empty one. A mismatch in the srun command line has to be found by comparing two long lists. Missing CPU time or peak memory is read as if it were there, which is undefined behaviour. Please make these failures say what went wrong. What the tests accept today must not change.

These tests check parsers that report failure through nullopt, missing keys and refused texts. The checks are sound when everything works, but several of them explain little when a parser breaks, and three expressions are not even safe to evaluate then. I want each of these failures to name the input or the missing value, while the expected values stay as they are.

The unsafe part comes first. The accounting test evaluates `*o.cpu_seconds`, `*o.peak_memory_bytes` and `*slurm::parse_cpu_time("1-01:00:00")` without asking whether the optional holds a value. The header declares all three as `std::optional`, so an empty one is a regular result. If `add_accounting` stopped recognising the line `12|01:02.500|`, the test would dereference an empty optional. That is undefined behaviour: it may print an arbitrary number, or abort the test binary and take the remaining tests with it.

For peak memory the fix is to drop the dereference. `EXPECT_EQ(o.peak_memory_bytes, 3u << 20)` compares the optional with the value, just as the request tests already compare a parser's optional result with `std::nullopt`. An empty optional compares unequal to 3145728, so the check fails properly, and GoogleTest prints the optional as it does in those other checks.

CPU time needs more care, because `EXPECT_DOUBLE_EQ` takes plain doubles and tolerates small rounding differences. Comparing the optional with `EXPECT_EQ` would demand exact equality, which is stricter than today and could reject a correct result of fractional arithmetic. I therefore use a small function, `expect_seconds`, that first asserts that there is a value and then applies `EXPECT_DOUBLE_EQ` to it. A plain `ASSERT_TRUE` in the test body would be shorter, but it would end the test and skip the peak memory and `parse_rss` checks. Inside a void helper, the assertion returns from the helper alone, so the later checks still run.

The helper has one cost: GoogleTest reports the line inside `expect_seconds` and not the line of the call. Both calls therefore pass a short description that goes into both messages. If `parse_cpu_time` returned nullopt for `1-01:00:00`, the present line has undefined behaviour. The new one fails with "parse_cpu_time of 1-01:00:00 gave no CPU time, expected 90000 seconds".

The scontrol test has a quieter problem. `fields["Command"]` calls the non-const `operator[]` of `std::map`, which inserts an empty string when the key is absent. A parser that loses the key and a parser that finds the key with an empty value then give the same failure, an empty string against `my tool`. The lookup also changes the map that is passed to `outcome_from_fields` a few lines later, so the test could feed that function a key that the parser never produced.

I make `fields` const and look keys up with `find`, through a function that returns a `testing::AssertionResult`. `fields.at("Command")` would also leave the map alone, but it throws on a missing key. That ends the test with a generic exception message and skips the checks on the outcome. The new function answers with "no field Command in" followed by the whole parsed map, which usually shows where the split went wrong. For a wrong value it gives the key, the value found and the value expected, both in quotes. `outcome_from_fields` takes a const reference to the map, so constness costs nothing there.

The loops over refused texts append `bad` to the message without quotes. The memory list contains the empty string and ` 8G`. If `parse_memory_mb("")` returned a size, the appended message would be blank, and nobody could tell which entry was accepted. For ` 8G`, the leading space is the reason for refusal, yet it is easy to overlook in the output. With quotes, the two messages end in `for the text ""` and `for the text " 8G"`. The duration list also contains an empty string, so it gets the same wording.

The srun check compares two lists of words in a single `EXPECT_EQ`. GoogleTest prints both lists in full, which is complete but tedious to compare by eye when one option is off. The expected list has 13 words. Suppose the rounding of 61 seconds went down and `srun_words` produced `--time=1`: today the reader has to find that word in two long lines. I keep the `EXPECT_EQ` with its full output and append the position of the first difference: `at word 8: got "--time=1", expected "--time=2"`, counted from 0.

That position also has to make sense when one list is a prefix of the other. The loop stops at the end of the shorter list, and the side that has run out is shown as `nothing`. If the final `t` were lost, the message would read `at word 12: got nothing, expected "t"`. Equal lists would give `nothing` on both sides, but the text is streamed only after the comparison has failed. `got` and `want` become named variables because the message needs both lists again.

A few details of the helpers matter. The quoting function must not be called `quoted`: for a `std::string` argument, argument-dependent lookup could pick `std::quoted`, whose result is a stream manipulator and not a string. I call it `in_quotes`. All the helpers go into an anonymous namespace, so they cannot clash with another test source linked into the same binary. They use only GoogleTest and standard types that the two executor headers already bring in, so no include has to be added.

No separate tests for the helpers seem worthwhile, since they matter only when a check fails. What has to hold is that the same expectations are still in force: the same refused texts, the same 13 words, the same two field values, 62.5 and 90000 seconds, and 3 MiB. A useful manual check before merging is to alter one expected value at a time and read the message it produces.

@@ -13,6 +13,47 @@
 namespace ex = plexaro::executor;
 namespace slurm = plexaro::executor::slurm;
 
+namespace {
+
+// `text` between quotes, so that an empty text or a leading space shows in a failure message.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Where two differing word lists part: the first position, counted from 0, and what each list
+// holds there ("nothing" for a list that has ended).
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto word = [i](const std::vector<std::string> &words) {
+        return i < words.size() ? in_quotes(words[i]) : std::string("nothing");
+    };
+    return "at word " + std::to_string(i) + ": got " + word(got) + ", expected " + word(want);
+}
+
+// Whether `fields` holds `key` with the value `want`. A missing key is reported as such, with all
+// that was parsed, and is not added to the map.
+testing::AssertionResult field_is(const std::map<std::string, std::string> &fields,
+                                  const std::string &key, const std::string &want) {
+    auto it = fields.find(key);
+    if (it == fields.end())
+        return testing::AssertionFailure()
+               << "no field " << key << " in " << testing::PrintToString(fields);
+    if (it->second != want)
+        return testing::AssertionFailure() << "field " << key << " is " << in_quotes(it->second)
+                                           << ", expected " << in_quotes(want);
+    return testing::AssertionSuccess();
+}
+
+// Checks a CPU time that may be missing. The assertion leaves only this function, so the checks
+// after the call still run; `what` names the call in the message.
+void expect_seconds(const std::optional<double> &got, double want, const char *what) {
+    ASSERT_TRUE(got.has_value()) << what << " gave no CPU time, expected " << want << " seconds";
+    EXPECT_DOUBLE_EQ(*got, want) << what;
+}
+
+}  // namespace
+
 // Units are binary and a bare number is MiB: 8G is 8 × 1024 = 8192 and 2T is 2 × 1024 × 1024.
 // Kibibytes round up to whole MiB, so 1536K (1.5) gives 2 and 1K gives 1.
 TEST(Requests, MemorySizesInMiB) {
@@ -27,7 +68,7 @@
     // Refused: zero, fractions, a trailing B, signs, leading space, a missing number and unknown
     // suffixes.
     for (const char *bad : {"", "0", "0G", "8GB", "-1G", "1.5G", "G", " 8G", "8X"})
-        EXPECT_EQ(ex::parse_memory_mb(bad), std::nullopt) << bad;
+        EXPECT_EQ(ex::parse_memory_mb(bad), std::nullopt) << "for the text " << in_quotes(bad);
     // G is used only for whole gibibytes: 8192 gives 8G, 60 stays 60M.
     EXPECT_EQ(ex::memory_text(8192), "8G");
     EXPECT_EQ(ex::memory_text(60), "60M");
@@ -50,7 +91,7 @@
     // Refused: zero, unknown suffixes, 25 hours after a day, 60 seconds, four fields, negatives
     // and fractions.
     for (const char *bad : {"", "0", "0m", "90x", "1-25:00", "1:60", "1:2:3:4", "-5", "m", "1.5h"})
-        EXPECT_EQ(ex::parse_time_seconds(bad), std::nullopt) << bad;
+        EXPECT_EQ(ex::parse_time_seconds(bad), std::nullopt) << "for the text " << in_quotes(bad);
 }
 
 TEST(Slurm, SrunWordsCarryTheRequestsBeforeTheCommand) {
@@ -65,21 +106,22 @@
     // Fixed options, then name, directory, one node and one task, CPUs, memory in M, time in
     // minutes and the extra arguments; the command words come last so srun does not read them as
     // its own options.
-    EXPECT_EQ(slurm::srun_words(job, {"mivo", "exec", "t"}),
-              (std::vector<std::string>{"srun", "--quiet", "--job-name=plexaro-t-1",
-                                        "--chdir=/shared/run-t", "--nodes=1", "--ntasks=1",
-                                        "--cpus-per-task=2", "--mem=500M", "--time=2", "--qos=x",
-                                        "mivo", "exec", "t"}));
+    const std::vector<std::string> got = slurm::srun_words(job, {"mivo", "exec", "t"});
+    const std::vector<std::string> want = {"srun", "--quiet", "--job-name=plexaro-t-1",
+                                           "--chdir=/shared/run-t", "--nodes=1", "--ntasks=1",
+                                           "--cpus-per-task=2", "--mem=500M", "--time=2", "--qos=x",
+                                           "mivo", "exec", "t"};
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(Slurm, FinalRecordFromScontrol) {
     // Values may contain spaces: "Command=my tool" keeps "my tool", and WorkDir runs to the
     // newline.
-    auto fields = slurm::parse_fields(
+    const auto fields = slurm::parse_fields(
         "JobId=8 JobName=plexaro-x JobState=FAILED Reason=JobLaunchFailure ExitCode=0:9 "
         "Command=my tool NodeList=localhost WorkDir=/a b\n");
-    EXPECT_EQ(fields["Command"], "my tool");
-    EXPECT_EQ(fields["WorkDir"], "/a b");
+    EXPECT_TRUE(field_is(fields, "Command", "my tool"));
+    EXPECT_TRUE(field_is(fields, "WorkDir", "/a b"));
     // ExitCode "0:9" splits into exit code 0 and signal 9; succeeded() is false here.
     ex::JobOutcome o = slurm::outcome_from_fields(fields);
     EXPECT_EQ(o.id, "8");
@@ -111,9 +153,10 @@
     // Lines are id|CPU time|RSS. CPU time is 62.5 seconds (01:02.500). Peak memory is the largest
     // step RSS, max(2048K, 3M) = 3 MiB, not their sum.
     slurm::add_accounting(o, "12|01:02.500|\n12.batch|00:01.000|2048K\n12.0|01:01.500|3M\n");
-    EXPECT_DOUBLE_EQ(*o.cpu_seconds, 62.5);
-    EXPECT_EQ(*o.peak_memory_bytes, 3u << 20);
+    expect_seconds(o.cpu_seconds, 62.5, "add_accounting for job 12");
+    // Compared as an optional, so a missing peak fails the check instead of being read.
+    EXPECT_EQ(o.peak_memory_bytes, 3u << 20);
     // 1-01:00:00 is 25 hours, 90000 seconds; an unreadable RSS gives nullopt.
-    EXPECT_DOUBLE_EQ(*slurm::parse_cpu_time("1-01:00:00"), 90000);
+    expect_seconds(slurm::parse_cpu_time("1-01:00:00"), 90000, "parse_cpu_time of 1-01:00:00");
     EXPECT_EQ(slurm::parse_rss("bad"), std::nullopt);
 }
